When one failure hits every device of a host, its reminder and its end should cost one log line that names all the devices. Today that fails in two common cases. If the message contains the device's own name or path, every device gets a separate line. The same happens when the devices fail in one pass but in different seconds. Please make such conditions share a line too. A shared line should show a neutral stand-in where each message has its own name, and give the earliest start time. Conditions that already share a line must keep doing so, with their message unchanged.

`Say` is where conditions are put together into lines. It sorts the entries by `order`, takes the first one not yet said, and looks through the later ones for conditions it can add to the same line. The comment there states the aim: a failure of every device of a host costs one line, not one each. The test that decides on sharing is stricter than that aim, in two ways.

The first is `other.text == key.text`. It holds only for messages that do not mention their device. Several callers do put a name or a path into the message: the one in DeviceNode logs `access %s error:%d %s` with a resolved path, and the one in BcacheDev logs `/dev/%s`. When the subject is the device of that path, which is probably the usual case, two such messages are never equal, even though the failure is the same.

The second is `alike.since == condition.since`. `since` is a wall-clock time in whole seconds, and it belongs to each condition separately. A pass that waits on slow or dead devices can easily last longer than a second, and that is most likely when many devices fail together. Conditions that began in one pass then have different `since` values and are written apart.

Here is an example for the first case. Subject `sda` has the text `access /dev/sda error:2 No such file or directory`, and `sdb` has the same text with `/dev/sdb`. Both began in one pass and second, and both have 3 repeats. The present comparison finds different texts and calls `Write` twice, once per device. With forty disks that would be forty calls, both for a reminder and for the end.

With the new code both texts become the same marked string, because each one has its own subject replaced by `NAME_MARK`. `Write` is called once, with the subjects `sda, sdb` and the text `access /dev/<name> error:2 No such file or directory`. Nothing is lost: putting either subject in place of `<name>` gives back exactly the message of that device. A search for `sdb` still finds the line through the list of subjects, although a search for `/dev/sdb` no longer does.

For the second case, take `ioctl error:22 Invalid argument` from `sda` at 08:46:06 and from `sdb` at 08:46:07, in one pass and with equal repeats. Today the different seconds keep them apart. I accept an equal `startPass` as well as an equal `since`, so they share one line. `Write` gets the condition of `first`, and since the entries are sorted by `order`, that is the one that began first. The line therefore gives 08:46:06.

I keep the comparison of `since` next to the one of `startPass` instead of replacing it. Two conditions from different passes within the same second can share a line today, if their counts are equal. Dropping that would take sharing away somewhere, and the purpose is only to extend it. I also considered giving all conditions of a pass the same `since`, but that would make the recorded time differ from the moment when a condition's first line was written.

The name is replaced only for comparing and for the shared line. The alternative is to normalise the text when a condition is recorded, but then the key would change, and a condition that stays alone would lose its real path. In `Say` the original text is still at hand, so a condition that finds no partner is written with `key.text`, exactly as now.

Equal texts must have priority over equal marked texts. Suppose subject `host` and subject `sda` both have the text `host unreachable`. Marking turns only the first one into something with a mark, so a comparison of marked texts alone would separate two conditions that share a line today. For this reason `gather` runs first on the original texts. Only when that finds no partner, and the text really names its subject, does it run again on the marked ones.

The mark itself needs care. If I compared texts that already contain `<name>`, a message with that literal word could be taken for one that names its device. `NAME_MARK` is a control character, and `Log` is meant to receive text in which control characters are already escaped, so no message should contain it. `ShowName` turns it into the readable placeholder only when the line is composed.

A name must match as a whole word. `sda` must not match inside `/dev/sda1`, because `/dev/<name>1` would be harder to read than the original. `IsNameChar` counts letters, digits and the underscore as part of a name, so a slash, a colon, a space or a hyphen ends it. A hyphen as a boundary is useful for a subject such as `3` in a path ending in `ceph-3`. An empty subject is returned early from `MarkName`, because searching for an empty string would match everywhere and never advance.

The limit on the line length stays the same sum against `LOG_LINE_MAX`, but it must use the length of the message as it will be shown. `<name>` is longer than `sda`, so measuring `key.text` would underestimate the line. `gather` therefore takes that length as a parameter. Subjects that do not fit stay unsaid, and the outer loop begins another line with them.

Level and repeat count must still be equal. A line gives one count, so joining conditions with 3 and 5 repeats would make it wrong for one of them. The cost stays modest: each entry is marked once per call of `Say`, and the search through the later entries runs at most twice for each line.

A test should pin down five things. Two devices whose messages contain their own names end in one line with the placeholder. A single such device keeps its full message. Messages that differ in more than the name, for example in the error number, stay apart. `sda` with a message about `sda1` is not abbreviated. Equal texts still share a line without a placeholder, including when one subject happens to be a word of the text. The case with different seconds depends on the real clock, so a test of it would have to let a second go by between two `Log` calls of one pass.

@@ -1,6 +1,7 @@
 #include "sys/LogGate.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <utility>
@@ -13,6 +14,14 @@
 // What a line of the gate adds to the text it recalls, at most: the prefix
 // (a thread id of ten digits), the words, the count and the time.
 constexpr size_t GATE_LINE_OVERHEAD = 140;
+
+// Stands in a shared line where the message of each of its subjects has that
+// subject's own name.
+const std::string NAME_PLACEHOLDER = "<name>";
+
+// The same place while messages are compared. Control characters reach the
+// gate escaped, so nothing in a message can pass for it.
+constexpr char NAME_MARK = '\x01';
 
 // The subject of a line logged outside every step's scope; it is tried in
 // every pass.
@@ -29,6 +38,51 @@
         (void)strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &local);
     }
     return text;
+}
+
+// Whether `c` next to a name makes it part of a longer one: "sda1" does not
+// name "sda", "/dev/sda" does.
+bool IsNameChar(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// `text` with NAME_MARK in every place where it names `subject`.
+std::string MarkName(const std::string& text, const std::string& subject)
+{
+    if (subject.empty()) {
+        return text;
+    }
+    std::string marked;
+    size_t copied = 0;
+    size_t at = text.find(subject);
+    while (at != std::string::npos) {
+        const size_t after = at + subject.size();
+        const bool whole = (at == 0 || !IsNameChar(text[at - 1])) &&
+                           (after == text.size() || !IsNameChar(text[after]));
+        if (whole) {
+            marked.append(text, copied, at - copied);
+            marked += NAME_MARK;
+            copied = after;
+        }
+        at = text.find(subject, whole ? after : at + 1);
+    }
+    marked.append(text, copied, std::string::npos);
+    return marked;
+}
+
+// A marked message as a shared line shows it.
+std::string ShowName(const std::string& marked)
+{
+    std::string shown;
+    for (const char c : marked) {
+        if (c == NAME_MARK) {
+            shown += NAME_PLACEHOLDER;
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
 }
 
 } // namespace
@@ -116,7 +170,41 @@
 {
     std::sort(entries.begin(), entries.end(),
               [](const Entry& one, const Entry& other) { return one->second.order < other->second.order; });
+    // Each message with its own subject's name marked: one failure of many
+    // devices gives one marked message, though each device's names itself.
+    std::vector<std::string> marked;
+    marked.reserve(entries.size());
+    for (const Entry& entry : entries) {
+        marked.push_back(MarkName(entry->first.text, entry->first.subject));
+    }
     std::vector<bool> said(entries.size(), false);
+    // The subjects of the line of `first`: its own, then those of the later
+    // conditions that share the line, which are said with it. Messages are
+    // compared as they are, or marked if `byName`; `length` is what the
+    // message takes in the line.
+    const auto gather = [&entries, &marked, &said](size_t first, bool byName, size_t length) {
+        const Key& key = entries[first]->first;
+        const Condition& condition = entries[first]->second;
+        std::string subjects = key.subject;
+        for (size_t next = first + 1; next < entries.size(); ++next) {
+            if (said[next]) {
+                continue;
+            }
+            const Key& other = entries[next]->first;
+            const Condition& alike = entries[next]->second;
+            const bool sameMessage = byName ? marked[next] == marked[first] : other.text == key.text;
+            // A pass over slow devices takes many seconds: what began in one
+            // pass began together, whatever the clock said.
+            const bool together = alike.startPass == condition.startPass || alike.since == condition.since;
+            const bool fits =
+                subjects.size() + other.subject.size() + length + GATE_LINE_OVERHEAD < LOG_LINE_MAX;
+            if (other.level == key.level && sameMessage && together && alike.repeats == condition.repeats && fits) {
+                subjects += ", " + other.subject;
+                said[next] = true;
+            }
+        }
+        return subjects;
+    };
     for (size_t first = 0; first < entries.size(); ++first) {
         if (said[first]) {
             continue;
@@ -125,19 +213,23 @@
         const Condition& condition = entries[first]->second;
         // Conditions alike but for their device share a line, so that a
         // failure of every device of a host costs one line, not one each.
-        std::string subjects = key.subject;
-        for (size_t next = first + 1; next < entries.size(); ++next) {
-            const Key& other = entries[next]->first;
-            const Condition& alike = entries[next]->second;
-            if (!said[next] && other.level == key.level && other.text == key.text && alike.since == condition.since &&
-                alike.repeats == condition.repeats &&
-                subjects.size() + other.subject.size() + key.text.size() + GATE_LINE_OVERHEAD < LOG_LINE_MAX) {
-                subjects += ", " + other.subject;
-                said[next] = true;
+        // Those of the very same message come first: it is shown as it is.
+        std::string text = key.text;
+        std::string subjects = gather(first, false, text.size());
+        const bool alone = subjects.size() == key.subject.size();
+        if (alone && marked[first] != key.text) {
+            // Then those whose messages differ only in naming their own
+            // device. One that still finds no other keeps its message whole.
+            const std::string shown = ShowName(marked[first]);
+            subjects = gather(first, true, shown.size());
+            if (subjects.size() > key.subject.size()) {
+                text = shown;
             }
         }
         const size_t room = LOG_LINE_MAX - std::min(LOG_LINE_MAX, GATE_LINE_OVERHEAD + subjects.size());
-        Write(subjects, key, condition, key.text.substr(0, room), end);
+        // The entries are in the order they began, so the time given for a
+        // shared line is that of its earliest condition.
+        Write(subjects, key, condition, text.substr(0, room), end);
     }
     for (const Entry& entry : entries) {
         if (end) {
